The window's accuracy tests carry their own bit-by-bit comparison of point lists, although the shared test support already offers one with the same meaning. The band check is also repetitive: the expected lower and upper edges come from two separate walks over the same curve and estimate, told apart by a sign argument. Please make these tests use the shared comparison, and have the expected band worked out once for each curve. Every present check must stay as strict as it is, and the expected band must stay independent of the core's own band code.

The local `SameBits` takes two vectors of `TChartPoint`, compares their sizes, and then runs `std::memcmp` on each `X` and each `Y`. The shared test support has `SamePoints`, which takes the same two arguments and does the same job with one `memcmp` over the whole array. A reader who meets both has to work out whether they differ in some deliberate way, and they do not.

The local name also causes confusion, because the test support declares a template called `SameBits` for single trivially copyable values. The overload for vectors wins today only because a non-template function is preferred when both match equally well. With the local function gone, a forgotten call on two vectors would pick the template and hit its `static_assert`, since a vector is not trivially copyable. The compiler therefore points out any call I miss.

The two comparisons agree because `TChartPoint` is just two doubles, `X` and `Y`, so on the usual platforms it has no padding and the array bytes are exactly the coordinates. With a drawn value of 0.0 against an expected -0.0, the present function returns false, and `SamePoints` does too. Two NaNs with the same bits are equal under both. Two empty lists are equal under both as well, because `SamePoints` tests for empty before it calls `memcmp`.

The second repetition is the `edges` lambda. It returns one edge, chosen by an `int sign` of -1 or +1, so checking a band means calling it twice with the same curve and the same estimate. Each call walks the curve again to match the days. The raw band and the smoothed band each need such a pair, which makes four calls where only two different bands are described.

I want one function that returns both edges, and `TErrorBand` from the study output header already has the right shape, with a `Lower` and an `Upper` vector. `BandAround` fills both in a single walk. The lambda captures nothing, so it can become an ordinary helper next to `PointsOf`, and the test body is then left with the comparisons themselves. The comments on skipped points and on the signed estimate explain the walk, so they belong with it.

The obvious shortcut is to call the core's `ErrorBand`, which has the same parameters and the same return type. I decide against it. The window probably draws its band from that very function, so a mistake in it would show up in both the expected and the drawn values, and the check would still pass. `ErrorBand` also gives no band to an estimate point whose time is missing from the curve, so it could hide a mismatch in days. I put the reason for the separate calculation in the helper's comment, so that nobody merges the two later.

As an example, take a curve with the points (1, 10), (2, 20) and (3, 30), and an estimate of (1, -2) and (3, 1). At present `edges` with sign -1 gives (1, 8) and (3, 29), and a second call with +1 gives (1, 12) and (3, 31). One call of `BandAround` gives the first list as `Lower` and the second as `Upper`. The curve point at day 2 is skipped in both versions, because the index moves on until the days are equal.

The checks compare bits, so the arithmetic must not change in the last place. The present line adds `sign * std::fabs(...)` to the curve value, and the new lines subtract or add the magnitude directly. Multiplying a double by -1 only flips its sign and is exact, and adding a negated number rounds the same way as subtracting it. The expected edges therefore keep the same bits for ordinary values. The walk still relies on each estimate day occurring in the curve and still has no check for the end of the curve. I keep that precondition and its comment as they are.

I keep `Lower` and `Upper` as separate `QVERIFY` lines instead of hiding both behind one boolean helper. A failure then still says which edge is wrong, and the number of checks stays the same. The smoothed band is still worked out after the press of `Button3`, because it needs the points that `Series2` holds by then. The raw band uses `core.Points` and `error.Raw`, as it does now.

The remaining calls of `SameBits` check that the green curve and the kept curve are unaffected by switching the layers off, and that a reference switched on after a run matches the core's. They only need the shared name, with the same arguments in the same order. No new test case is needed, since the existing checks already pin down both edges, raw and smoothed, along with the reference. What matters is that all of them still pass with the same expected points.

@@ -46,16 +46,25 @@
     return points;
 }
 
-// Compares bits and not values: 0.0 and -0.0 differ, and a NaN equals another of the same bits. X
-// and Y are compared one by one, so only the coordinates count.
-bool SameBits(const std::vector<TChartPoint>& a, const std::vector<TChartPoint>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].X, &b[i].X, sizeof(double)) != 0 || std::memcmp(&a[i].Y, &b[i].Y, sizeof(double)) != 0)
-            return false;
-    return true;
+// The band expected around `curve`: its edges are the curve -+ |estimate|, point for point. Worked
+// out here and not by the core's ErrorBand, so that the check stays independent of it.
+TErrorBand BandAround(const std::vector<TChartPoint>& curve, const std::vector<TChartPoint>& estimate)
+{
+    TErrorBand band;
+    for (std::size_t i = 0, at = 0; i < estimate.size(); ++i) {
+        // The estimate may skip points of the curve, so the curve index moves on until the days
+        // are equal. This needs each day of the estimate to occur in the curve, bit for bit and in
+        // the same order; there is no check for the end of the curve.
+        while (curve[at].X != estimate[i].X)
+            ++at;
+        // The estimate is signed, the band is not: a curve value of 10 with an estimate of -2
+        // gives edges at 8 and 12. Without fabs the lower edge would come out above the upper one
+        // there.
+        const double halfWidth = std::fabs(estimate[i].Y);
+        band.Lower.push_back({estimate[i].X, curve[at].Y - halfWidth});
+        band.Upper.push_back({estimate[i].X, curve[at].Y + halfWidth});
+    }
+    return band;
 }
 
 // A timeout or a nonzero exit code gives an empty array. Callers have to check for that, because
@@ -167,29 +176,15 @@
     // showing anything.
     QVERIFY(error.Raw.size() > 10);
 
-    // Raw: the band's edges are the red curve -+ |err|, point for point.
-    const auto edges = [](const std::vector<TChartPoint>& curve, const std::vector<TChartPoint>& estimate, int sign) {
-        std::vector<TChartPoint> edge;
-        for (std::size_t i = 0, at = 0; i < estimate.size(); ++i) {
-            // The estimate may skip points of the curve, so the curve index moves on until the
-            // days are equal. This needs each day of the estimate to occur in the curve, bit for
-            // bit and in the same order; there is no check for the end of the curve.
-            while (curve[at].X != estimate[i].X)
-                ++at;
-            // The estimate is signed, the band is not: a curve value of 10 with an estimate of -2
-            // gives edges at 8 and 12. Without fabs the lower edge would come out above the upper
-            // one there.
-            edge.push_back({estimate[i].X, curve[at].Y + sign * std::fabs(estimate[i].Y)});
-        }
-        return edge;
-    };
+    // Raw: the band lies around the red curve.
+    const TErrorBand rawBand = BandAround(core.Points, error.Raw);
     // Held by reference and used again after the smoothing, so the later checks look at the same
     // graphs with their new data.
     const TBandGraphs& band = form.AccuracyLayers->Band();
-    QVERIFY(SameBits(form.Series1->Points(), core.Points));
-    QVERIFY(SameBits(PointsOf(band.Lower), edges(core.Points, error.Raw, -1)));
-    QVERIFY(SameBits(PointsOf(band.Upper), edges(core.Points, error.Raw, +1)));
-    QVERIFY(SameBits(PointsOf(form.AccuracyLayers->Reference()), reference.Points));
+    QVERIFY(SamePoints(form.Series1->Points(), core.Points));
+    QVERIFY(SamePoints(PointsOf(band.Lower), rawBand.Lower));
+    QVERIFY(SamePoints(PointsOf(band.Upper), rawBand.Upper));
+    QVERIFY(SamePoints(PointsOf(form.AccuracyLayers->Reference()), reference.Points));
     QVERIFY(form.RunStatus->toolTip().contains(QStringLiteral("; погрешность шага до ")));
     QVERIFY(form.RunStatus->toolTip().contains(QStringLiteral("; от физики до ")));
 
@@ -198,9 +193,10 @@
     // Smoothing takes the red curve off the chart, which is why the band is now compared with
     // edges around Series2.
     QCOMPARE(form.Series1->Count(), 0);
-    QVERIFY(SameBits(PointsOf(band.Lower), edges(form.Series2->Points(), *error.Smoothed, -1)));
-    QVERIFY(SameBits(PointsOf(band.Upper), edges(form.Series2->Points(), *error.Smoothed, +1)));
-    QVERIFY(SameBits(PointsOf(form.AccuracyLayers->Reference()), *reference.Smoothed));
+    const TErrorBand smoothedBand = BandAround(form.Series2->Points(), *error.Smoothed);
+    QVERIFY(SamePoints(PointsOf(band.Lower), smoothedBand.Lower));
+    QVERIFY(SamePoints(PointsOf(band.Upper), smoothedBand.Upper));
+    QVERIFY(SamePoints(PointsOf(form.AccuracyLayers->Reference()), *reference.Smoothed));
 }
 
 void TestAccuracyWindow::savedCsvIsTheCommandLinesRows()
@@ -277,12 +273,12 @@
     form.ReferenceAction->trigger();
     QVERIFY(form.AccuracyLayers->Reference()->data()->isEmpty());
     QVERIFY(!form.RunStatus->text().contains(QStringLiteral("от физики")));
-    QVERIFY(SameBits(form.Series2->Points(), green));
+    QVERIFY(SamePoints(form.Series2->Points(), green));
     QVERIFY(SmoothingAllowed);
     QCOMPARE(int(form.KeptCurves->Curves().size()), 1);
     // The kept curve has an estimate of its own, which stays when the live band is removed.
     QVERIFY(form.KeptCurves->Curves()[0].Error.has_value());
-    QVERIFY(SameBits(form.KeptCurves->Curves()[0].Points, red));
+    QVERIFY(SamePoints(form.KeptCurves->Curves()[0].Points, red));
 }
 
 void TestAccuracyWindow::stopEndsTheCompanionOnly()
@@ -454,7 +450,7 @@
     form.ReferenceAction->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsAccuracyRunning(), 60000);
     const TRunRecord core = RecordRunWithAccuracy(form.FieldInputs(), TAccuracyWanted{false, true});
-    QVERIFY(SameBits(PointsOf(form.AccuracyLayers->Reference()), core.Accuracy->Reference->Points));
+    QVERIFY(SamePoints(PointsOf(form.AccuracyLayers->Reference()), core.Accuracy->Reference->Points));
     // Only the reference was asked for, so no band may appear along with it.
     QVERIFY(form.AccuracyLayers->Band().Lower->data()->isEmpty());
 }
